The String tests read a string's text before anything has checked that its length lies inside the buffer. The check that follows also lets the largest 32-bit length through. A broken String could therefore make a test read stray memory instead of failing cleanly. When the terminator check does fail, the report points into shared code rather than at the test line. Several texts are also compared without looking at the NUL after them.

Make every text check safe for a wrong length, cover the terminating NUL and report at the calling line. Keep today's checks, and also cover the text of strings built with 63 and 64 characters.

The tests look at a String through its open fields, and two helpers do most of that work. Text builds a std::string from data and length, and ExpectTerminated asserts that capacity is at least length + 1 before it reads data[length]. Each helper is reasonable alone, but the way the tests combine them defeats the guard.

The first problem is order. Every test that uses both on a string calls Text first and ExpectTerminated afterwards. Text trusts length completely, so the bounds check arrives after the bytes have been read. If operator+= or Mid ever left a length of 100 on a 64-byte buffer, Text would copy 100 bytes and run 36 bytes past the end before any expectation could object. These tests exist to catch exactly that sort of fault in a container, so they should survive meeting one.

The second problem is the guard itself. The expression s.length + 1 is computed in uint32_t, so for a length of UINT32_MAX it wraps to 0. With a capacity of 64 the assertion then compares 64 with 0 and passes, and the next line reads data[4294967295]. The case is extreme, but a length one below zero is what a wrong subtraction on an unsigned field produces, so it is a plausible mistake to meet.

The third problem is where failures appear. ExpectTerminated holds its assertions in its own body, so googletest reports the line inside the helper. In the copy and append tests, which call it several times in a row, that report does not say which string was wrong.

There is also a plain gap in coverage. The self-assigned string, the string after the two empty appends, the left operand of operator+, the operands of CompareNoCase and the result of MakeUpper are all compared as text with no look at the NUL behind them. The header promises a NUL at data[length], so these strings deserve the same check as the others.

The smallest repair would be to swap the calls and rewrite the assertion as a comparison of length with capacity. I do not want that, because an ASSERT inside a void helper returns only from the helper. The calling test goes on, so a Text call on the next line would still read through the bad length. The bounds check and the read have to live in the same function, where the first can prevent the second.

So I replace both helpers with one function, Holds, which takes the string and the expected text and returns a testing::AssertionResult. It refuses a string whose length is not below its capacity, then compares the text, and finally looks at the byte at data[length]. Comparing length with capacity directly needs no addition, so nothing can wrap. Because the tests write EXPECT_TRUE(Holds(...)), googletest reports the line of the calling check together with the message that Holds built.

I considered keeping a void helper and adding SCOPED_TRACE at each call. That would locate failures too, but it needs an extra line per call and is easy to forget. The result type comes from googletest, which the tests already use, so no new include is needed. I print both texts with testing::PrintToString, since some of them contain bytes such as 0xE4 that are better shown escaped.

Holds stops at the first fault it finds, so a string with both a wrong text and a missing NUL reports only the text. Before, two separate expectations could report both. The test fails either way, so no check is lost, and I accept the shorter report in exchange for a strict order of steps.

Here is how two inputs behave. For a string with capacity 64 and length UINT32_MAX, the present guard evaluates 64 >= 0 and goes on to the read, whereas Holds evaluates 4294967295 >= 64 and returns a failure without touching data. For "abc" with length set to 2, Text gives "ab" and an EXPECT_EQ against "ab" passes, although the following byte is 'c'. Holds finds that the text matches, sees 99 at index 2 and refuses the string.

Since six of the other tests now depend on Holds, it needs a test of its own. That test accepts a good "abc" and refuses a different text, a shorter one and one with an extra NUL. It then tries the lengths 64, 65 and UINT32_MAX. For these it also looks at the message, because a plain false could equally come from a text mismatch after a read outside the buffer. The unterminated length of 2 comes last, before length is set back to 3.

Moving the checks over lets me sharpen a few of them. The copy test compares Text(copy) with Text(big), which would also pass if both were wrong in the same way, so I compare each with 100 known characters. The growth test gains a check of the 63-character string before anything is appended, where the NUL sits in the last byte of the 64-byte buffer. The 64-character string gets its text and NUL checked as well as its capacity of 320.

The partial MakeUpper case needs some care. It sets length to 2 and reads three bytes directly, and its comment refers to Text. In that state data[2] is 'c', so Holds would rightly refuse the string. I set length back to 3 after the call and expect "ABc". This still proves that the 'c' was left alone, and it checks the NUL after it too.

All the new expectations rest on the header's statement that a NUL stands at data[length], on the lengths the tests set themselves, and on operations that take their operands as const. The capacities, growBy values and expected texts that the tests check today stay as they are. String itself does not change, so only the tests become stricter and safer to run against a faulty build.

@@ -11,19 +11,59 @@
 namespace {
 
 // Tests String through its open fields data, length, capacity and growBy, so the buffer geometry
-// is checked along with the text. Text copies exactly length bytes, which keeps an embedded NUL
-// visible, and ExpectTerminated checks the buffer after operations that build or change a string.
+// is checked along with the text. The text itself is read through Holds, which does not touch the
+// buffer until length is known to lie inside it.
 // The expected capacities come from a first buffer of 64 bytes and one growth step of 256, giving
 // 320. Some tests write length or single bytes directly to set up states such as a NUL inside the
 // text.
-std::string Text(const String& s) { return std::string(s.data, s.length); }
-
-// The invariant every operation must keep.
-void ExpectTerminated(const String& s) {
-    // A capacity that is too small returns from this helper here, before data[length] is read past
-    // the buffer; the calling test still goes on.
-    ASSERT_GE(s.capacity, s.length + 1);
-    EXPECT_EQ(s.data[s.length], '\0');
+
+// Whether s holds exactly the bytes of expected, embedded NULs included, with the terminating NUL
+// right after them: the invariant every operation must keep. It returns a result rather than
+// expecting anything itself, so that a failure is reported at the line of the calling check.
+testing::AssertionResult Holds(const String& s, const std::string& expected) {
+    // Compared without adding 1 to length, since UINT32_MAX + 1 wraps to 0 and would seem to fit.
+    if (s.length >= s.capacity) {
+        return testing::AssertionFailure()
+               << "length " << s.length << " leaves no room for the NUL in a capacity of "
+               << s.capacity;
+    }
+    const std::string text(s.data, s.length);
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << "the text is " << testing::PrintToString(text) << ", not "
+               << testing::PrintToString(expected);
+    }
+    if (s.data[s.length] != '\0') {
+        return testing::AssertionFailure()
+               << "the byte at length " << s.length << " is "
+               << static_cast<int>(s.data[s.length]) << ", not NUL";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other tests rely on Holds, so it must refuse each kind of broken string.
+TEST(String, HoldsRefusesABrokenString) {
+    String s("abc");
+    EXPECT_TRUE(Holds(s, "abc"));
+    EXPECT_FALSE(Holds(s, "abd"));
+    EXPECT_FALSE(Holds(s, "ab"));
+    EXPECT_FALSE(Holds(s, std::string("abc\0", 4)));
+
+    // With a capacity of 64 the longest valid length is 63. The message is checked as well,
+    // because a text mismatch would also give false, but only after reading outside the buffer.
+    const uint32_t outside[] = {64, 65, UINT32_MAX};
+    for (const uint32_t length : outside) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        s.length = length;
+        const testing::AssertionResult result = Holds(s, "abc");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("leaves no room"), std::string::npos);
+    }
+
+    s.length = 2;  // the text matches, but the 'c' stands where the NUL belongs
+    EXPECT_FALSE(Holds(s, "ab"));
+    s.length = 3;
+    EXPECT_TRUE(Holds(s, "abc"));
 }
 
 TEST(String, ConstructionAndGrowth) {
@@ -34,7 +74,7 @@
         EXPECT_EQ(s->length, 0u);
         EXPECT_EQ(s->capacity, 64u);
         EXPECT_EQ(s->growBy, 256);
-        ExpectTerminated(*s);
+        EXPECT_TRUE(Holds(*s, ""));
     }
 
     // 63 characters and the terminator fill 64 bytes exactly. One more character needs 65, which
@@ -42,12 +82,15 @@
     const std::string chars63(63, 'a');
     String s(chars63.c_str());
     EXPECT_EQ(s.capacity, 64u);
+    EXPECT_TRUE(Holds(s, chars63));  // the NUL is the last byte of the buffer
     s += String("b");
     EXPECT_EQ(s.capacity, 320u);
-    EXPECT_EQ(Text(s), chars63 + "b");
-    ExpectTerminated(s);
-
-    EXPECT_EQ(String(std::string(64, 'c').c_str()).capacity, 320u);
+    EXPECT_TRUE(Holds(s, chars63 + "b"));
+
+    const std::string chars64(64, 'c');
+    const String built(chars64.c_str());
+    EXPECT_EQ(built.capacity, 320u);
+    EXPECT_TRUE(Holds(built, chars64));
 }
 
 TEST(String, CopyAndAssignmentGeometry) {
@@ -59,15 +102,17 @@
     String copy(big);
     EXPECT_EQ(copy.capacity, 320u);
     EXPECT_EQ(copy.growBy, 16);
-    EXPECT_EQ(Text(copy), Text(big));
-    ExpectTerminated(copy);
+    // Both are compared with the known text; compared with each other, two equally wrong strings
+    // would pass.
+    const std::string chars100(100, 'x');
+    EXPECT_TRUE(Holds(copy, chars100));
+    EXPECT_TRUE(Holds(big, chars100));
 
     String target(big);
     target = small;  // larger own buffer is kept, with its own growBy
     EXPECT_EQ(target.capacity, 320u);
     EXPECT_EQ(target.growBy, 16);
-    EXPECT_EQ(Text(target), "short");
-    ExpectTerminated(target);
+    EXPECT_TRUE(Holds(target, "short"));
 
     String narrow("n");
     narrow.growBy = 8;
@@ -76,13 +121,12 @@
     narrow = big;  // smaller buffer takes the source's geometry
     EXPECT_EQ(narrow.capacity, 320u);
     EXPECT_EQ(narrow.growBy, 16);
-    EXPECT_EQ(Text(narrow), std::string(100, 'x'));
-    ExpectTerminated(narrow);
+    EXPECT_TRUE(Holds(narrow, chars100));
 
     String self("same");
     String& alias = self;
     self = alias;
-    EXPECT_EQ(Text(self), "same");
+    EXPECT_TRUE(Holds(self, "same"));
     EXPECT_EQ(self.capacity, 64u);
 }
 
@@ -91,27 +135,24 @@
     // Source and target are one object, so the count of bytes to copy must not follow length as it
     // changes. Six characters still fit the first buffer, so nothing moves here.
     s += s;
-    EXPECT_EQ(Text(s), "abcabc");
-    ExpectTerminated(s);
+    EXPECT_TRUE(Holds(s, "abcabc"));
 
     s += String("");
     s += String(nullptr);
-    EXPECT_EQ(Text(s), "abcabc");
+    EXPECT_TRUE(Holds(s, "abcabc"));
 
     // Appending itself across a growth, where the old buffer is freed by Reserve.
     String grown(std::string(40, 'g').c_str());
     // 80 characters and the terminator need 81 bytes, so the buffer moves while it is also the
     // source. A source pointer taken before the growth would dangle.
     grown += grown;
-    EXPECT_EQ(Text(grown), std::string(80, 'g'));
+    EXPECT_TRUE(Holds(grown, std::string(80, 'g')));
     EXPECT_EQ(grown.capacity, 320u);
-    ExpectTerminated(grown);
 
     const String left("left");
     const String sum = left + String("right");
-    EXPECT_EQ(Text(sum), "leftright");
-    EXPECT_EQ(Text(left), "left");
-    ExpectTerminated(sum);
+    EXPECT_TRUE(Holds(sum, "leftright"));
+    EXPECT_TRUE(Holds(left, "left"));
 }
 
 // Lengths whose sum passes 32 bits must throw rather than reserve a wrapped, small size.
@@ -152,9 +193,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Text(c.result), c.expected);
+        EXPECT_TRUE(Holds(c.result, c.expected));
         EXPECT_EQ(c.result.growBy, 256);
-        ExpectTerminated(c.result);
     }
 
     String withNul("0123456789");
@@ -163,8 +203,7 @@
     // 2 and not 6.
     const String cut = withNul.Mid(2, 8);
     EXPECT_EQ(cut.length, 2u);
-    EXPECT_EQ(Text(cut), "23");
-    ExpectTerminated(cut);
+    EXPECT_TRUE(Holds(cut, "23"));
 }
 
 TEST(String, CompareOrder) {
@@ -213,22 +252,23 @@
         SCOPED_TRACE(testing::Message() << '"' << c.a << "\" vs \"" << c.b << '"');
         const String a(c.a), b(c.b);
         EXPECT_EQ(a.CompareNoCase(b), c.expected);
-        EXPECT_EQ(Text(a), c.a);  // the operands are not changed
-        EXPECT_EQ(Text(b), c.b);
+        EXPECT_TRUE(Holds(a, c.a));  // the operands are not changed
+        EXPECT_TRUE(Holds(b, c.b));
     }
 
     // '`' and '{' are the direct neighbours of 'a' and 'z', so a range that is off by one at
     // either end shows up here.
     String s("az{`@\xE4z");
     s.MakeUpper();
-    EXPECT_EQ(Text(s), "AZ{`@\xE4Z");
+    EXPECT_TRUE(Holds(s, "AZ{`@\xE4Z"));
 
     String partial("abc");
     partial.length = 2;  // only the first length bytes change
     partial.MakeUpper();
-    // Reads 3 bytes, one past length, to see that the 'c' was left alone; Text would stop after
-    // two.
-    EXPECT_EQ(std::string(partial.data, 3), "ABc");
+    // Back to the 3 characters really held, to see that the 'c' and the NUL after it were left
+    // alone.
+    partial.length = 3;
+    EXPECT_TRUE(Holds(partial, "ABc"));
 }
 
 TEST(String, EqualityYieldsBooleanValues) {
@@ -272,10 +312,9 @@
     *s.At(n) = '\0';
     s.length = n;
     EXPECT_EQ(s.capacity, 320u);
-    EXPECT_EQ(Text(s), text);
+    EXPECT_TRUE(Holds(s, text));
     const String copy(s);
-    EXPECT_EQ(Text(copy), text);
-    ExpectTerminated(copy);
+    EXPECT_TRUE(Holds(copy, text));
 }
 
 }  // namespace
